When a test waits for a warning from the other window's process, it can get only part of that warning. The process output arrives in pieces, and a piece may end in the middle of a line or inside a multi-byte character. The wait then succeeds with a truncated text, or the character comes out garbled. A check on that text can then fail, or pass, depending on timing. The wait should give back the text of a warning only once its whole line has arrived, with its characters intact. Cover this with a test that does not depend on process timing.

WaitForWarning polls the other window's standard output inside QTest::qWaitFor. On each poll it decodes whatever readAllStandardOutput returns, appends it to the QString member output, splits that on line feeds and looks for an item that starts with "warning: " and holds part. The first match is cut after nine characters and returned. Its comment promises that line's text, and the code does not quite keep that promise.

The cause is the split. The last item of output.split is whatever follows the last line feed, so it is either empty or a line that is still being written. The loop treats it like any other item. A pipe gives no guarantee that a read ends at a line end, so an unfinished line can match as soon as part has arrived.

For example, suppose part is Cannot save and the first read ends after warning: Cannot save "/tmp/. The present loop finds the prefix and the part, returns true, and the caller receives Cannot save "/tmp/ without the rest of the path or the reason. If the same bytes arrive in one read together with the line end, the caller receives the full text. The result depends on timing alone, which is a poor property for a test helper.

There is a second fault in the statement before it. QString::fromLocal8Bit is applied to each read separately, so it keeps no state between two calls. With UTF-8 output, the letter Ä is the two bytes C3 and 84. If one read ends after C3 and the next begins with 84, neither half is valid by itself, and output holds replacement characters where the letter belongs. A part or an expected path with such a letter then never matches, even though the process wrote it correctly.

Both faults go away if the raw bytes are kept and decoding waits until a line is complete. I make output a QByteArray, append the reads to it untouched, and decode only the stretch between two line ends. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so cutting the bytes at line feeds is safe. QByteArray offers toStdString just as QString does, so failure messages that print output this way should keep compiling. Since the struct now stores one, I also include the QByteArray header.

I considered keeping the QString and dropping the last item of the split. That cures the truncated line but leaves the broken characters. A QStringDecoder kept across reads would cure the characters but not the line. QProcess also has canReadLine and readLine, which deliver whole lines, but then the scan would remain tied to a live process, and the split points could not be chosen in a test. Bytes plus a scan for complete lines solve both faults with less state.

So I move the scan into a free function, WarningIn, which takes the bytes and part and returns the text of the first complete matching line, or an empty text. WaitForWarning then only reads, calls it and stops when the result is not empty. The matching rule stays as it is: the line must start with the prefix, and part may stand anywhere in the line. Taking the length from the prefix itself also removes the bare 9.

One behaviour changes at the edge. If the process ends after writing a warning without a line end, the present code returns that text, while the new code waits out the 10000 ms and returns an empty text. I think that is right, because an unterminated line cannot be told apart from a truncated one. It does rely on the helper program ending each warning with a line feed. That is probably so, since the present code already splits its output on that character, but it still has to be checked there.

The test should pin the rule down without a process, because a real pipe would show the fault only now and then. I build one warning line containing Ä and hand it over one byte at a time. Before each byte is added, the result must be empty, which includes the moment when everything except the line feed is there. After the last byte, the result must be the whole text with the letter intact. Under the present matching, the same sequence would already give Cannot save as soon as those characters have arrived.

A small table covers the rest of the matching, so that moving it loses nothing. A warning without the part is passed over in favour of a later one that has it. A line that holds the part but is no warning does not count, and neither does one where the prefix stands further along the line. A complete warning is also found when an unfinished one follows it, since that is the usual state of the buffer between two reads.

@@ -5,6 +5,7 @@
 #include "window/fields.h"
 #include "window/tfbazaxe.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,21 @@
     return QTest::qWaitFor([&] { return RecoverySheets(folder).size() == count; }, 10000);
 }
 
+// The text of the first complete warning line in `output` that holds `part`; empty when there
+// is none. What follows the last line end is still being written and does not count.
+QString WarningIn(const QByteArray& output, const QString& part) {
+    const QString mark = QStringLiteral("warning: ");
+    qsizetype start = 0;
+    for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', start)) {
+        const QString line = QString::fromLocal8Bit(output.mid(start, end - start));
+        if (line.startsWith(mark) && line.contains(part)) {
+            return line.mid(mark.size());
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 // Another window, in a process of its own, with `text` typed and its recovery sheet written.
 // `more` is typed once that sheet is there; `modify` runs in the child before it starts.
 struct OtherWindow {
@@ -78,20 +94,15 @@
                       10000);
     }
     ~OtherWindow() { Kill(); }
-    // Waits for a warning line that holds `part`; returns that line's text.
+    // Waits for a complete warning line that holds `part`; returns that line's text.
     QString WaitForWarning(const QString& part) {
         QString found;
         // Not found in time: the empty text tells the caller.
         (void)QTest::qWaitFor(
             [&] {
-                output += QString::fromLocal8Bit(process.readAllStandardOutput());
-                for (const QString& line : output.split(QLatin1Char('\n'))) {
-                    if (line.startsWith(QStringLiteral("warning: ")) && line.contains(part)) {
-                        found = line.mid(9);
-                        return true;
-                    }
-                }
-                return false;
+                output += process.readAllStandardOutput();
+                found = WarningIn(output, part);
+                return !found.isEmpty();
             },
             10000);
         return found;
@@ -103,7 +114,7 @@
 
     QProcess process;
     bool written = false;
-    QString output;
+    QByteArray output; // undecoded: a read can end inside a line or a character
 };
 
 constexpr uid_t Nobody = 65534;
@@ -298,6 +309,35 @@
     EXPECT_TRUE(gui.window->close());
 }
 
+// The other window's output comes in pieces that can end anywhere: a warning counts only once
+// its line has ended, and its characters come out whole.
+TEST(GuiRecovery, AWarningOfTheOtherWindowIsReadAsAWholeLine) {
+    const QString part = QStringLiteral("Cannot save");
+    const QString text = QStringLiteral("Cannot save \"/tmp/\u00C4/a.mc\": File too large");
+    const QByteArray line = QStringLiteral("warning: %1\n").arg(text).toLocal8Bit();
+    QByteArray output;
+    for (const char byte : line) {
+        EXPECT_EQ(WarningIn(output, part), QString()) << "after " << output.size() << " bytes";
+        output += byte;
+    }
+    EXPECT_EQ(WarningIn(output, part), text);
+
+    const struct {
+        const char* name;
+        QByteArray output;
+        QString expected;
+    } cases[] = {
+        {"after another warning", QByteArrayLiteral("warning: other\n") + line, text},
+        {"before an unfinished one", line + QByteArrayLiteral("warning: Cannot save"), text},
+        {"no warning", QByteArrayLiteral("Cannot save\n"), QString()},
+        {"mark inside the line", QByteArrayLiteral("note: warning: Cannot save\n"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WarningIn(c.output, part), c.expected);
+    }
+}
+
 // As an ordinary user, a recovery folder that cannot be written, or made inside a read-only
 // home, is told at once.
 TEST(GuiRecovery, AReadOnlyFolderIsToldAtOnce) {
